JSON trouble in the HTTP client should always reach callers as ValueError. Today an answer holding an overflowing number such as 1e999, or a post_json body holding text that is not valid UTF-8, escapes as a raw nlohmann exception, which handlers for veltaai errors miss.

Response::json wraps Value::parse and promises in its comment that parse failures arrive as ValueError, but the handler catches only nlohmann::json::parse_error. The library does not report every failed parse with that type: a number that does not fit a finite double is raised as nlohmann's out_of_range, a sibling of parse_error under nlohmann::json::exception. The sending side has a similar gap. post_json calls body.dump() directly in the Request initialiser, and dump throws nlohmann's type_error when a string is not valid UTF-8. Nothing there translates it. Since every veltaai error derives from Error, a caller that catches Error or ValueError lets both exceptions through.

Catching the common base, nlohmann::json::exception, in json() fits better than adding a second handler for out_of_range, because the promise covers any failure of the parse and the message is built the same way. For post_json I considered dump's replacing error handler, which substitutes invalid bytes. That would send text the caller did not write and hide the fault, so I prefer to refuse the body. ValueError is the right family, as the argument has the right kind but unusable content. Serialising into a local string before send is called keeps the try block around dump alone, so failures of the transfer itself keep their own types.

With the body [1e999], json() currently lets out_of_range escape; afterwards it throws a ValueError that starts with "the answer is not JSON: " and continues with the library's text. A truncated body such as {"a": already gives that ValueError and still does. With a record whose text is the single byte 0xFF, post_json currently throws type_error; afterwards it throws a ValueError saying that the request body cannot be written as JSON. In both versions this happens before send runs, so no request goes out. A valid body serialises to the same bytes as before, because dump is still called with its default arguments.

Tests should pin the overflowing number and the invalid text, each expecting ValueError, and should also check that the server receives no request in the second case. An ordinary malformed answer deserves a check beside them. Code that catches the nlohmann types around these two calls would notice the new type; I expect there is probably none, but that is worth a search.

@@ -132,8 +132,9 @@
 Value Response::json() const {
     try {
         return Value::parse(body);
-    } catch (const nlohmann::json::parse_error& error) {
-        // Parse failures reach callers as ValueError, not as a library exception.
+    } catch (const nlohmann::json::exception& error) {
+        // Parse failures reach callers as ValueError, not as a library exception. A number too
+        // large for a double is one of them, though the library reports it as out_of_range.
         throw ValueError(std::string("the answer is not JSON: ") + error.what());
     }
 }
@@ -283,7 +284,14 @@
     const bool named = std::any_of(headers.begin(), headers.end(),
                                    [](const auto& header) { return lower(header.first) == "content-type"; });
     if (!named) headers.emplace_back("Content-Type", "application/json");
-    return send(Request{"POST", url, std::move(headers), body.dump(), timeout});
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // dump rejects texts that are not valid UTF-8; nothing has been sent at this point.
+        throw ValueError(std::string("the request body cannot be written as JSON: ") + error.what());
+    }
+    return send(Request{"POST", url, std::move(headers), std::move(text), timeout});
 }
 
 // Only the listed codes have a phrase; any other code gives an empty string.
